When the Modify Files dialog does not start a run, or rewrites files on disk, nothing says afterwards what it decided. A missing scope, a refused folder and a declined confirmation all end alike, and a model file without a tree item drops out of the confirmation's details unnoticed. Please make these decisions traceable in the debug log under the category `filetools.modify`, along with the options of a run and the outcome of changes made outside a run. These writes cannot be undone, so we need to reconstruct them. The messages stay off by default, and dialogs, report and results do not change.

I start from `makeJob`, because every accepted press of Ok goes through it. It returns `nullptr` in one branch for two different causes: the scope is `ScopeBox::None`, or `confirmScope` returns false. The caller gets the same null pointer either way, and nothing is written down. `confirmScope` itself returns false for three reasons: the model question is declined, the folder is refused, or the folder question is declined. Someone who has only the final behaviour, a dialog that stays open, cannot tell which of these happened.

The accepted path is just as silent, and it matters more. Both questions tell the user that the change cannot be undone, and after Ok the dialog hands a `ModifyJob` to the run. The report header lists the actions by their labels, but it leaves out the forced option and says nothing of the conversion format. If a converted file later looks wrong, the exact options the job was given have to be guessed from the form, which may have changed since.

The third gap is in the loop that collects the files outside the model's folder. The condition `item && tree->isOutsideRoot(item)` treats a file without a tree item like a file safely inside the root. The comment states that such a file is left out of the details, so this is a deliberate choice and I keep it. It does mean that the detailed text can be incomplete without any sign of it, and that is precisely the kind of fact a diagnostic should record.

The fourth place is the pair `modifyDocument` and `modifyText`. They build a job with an empty plan for one call, so there is neither a header nor a question. The result carries `changed`, `changes` and `errorText`, but whether anything becomes of the error text is up to the caller. I want one message per call here that shows the options together with the outcome.

For the means I choose a `QLoggingCategory` named `filetools.modify`. The obvious alternative is the `report` object that is already passed to the jobs, but its lines go to the user's tool output, and the dialog declares that text and file lines bring that output forward. Writing diagnostics there would change what users see, and a run that is refused would suddenly produce report text. Qt's logging keeps the two audiences apart and needs no library beyond the Qt that the dialog already uses.

The level needs some care. I declare the category with `QtInfoMsg` as its threshold and write every message with `qCDebug`, so the messages are disabled until a rule such as `filetools.modify.debug=true` turns them on. Paths of users' files therefore do not land on the console unasked, and a test that watches for unexpected messages stays quiet. The macro also skips its arguments while the category is disabled, so the extra calls to `displayPath` and `absolutePath` cost nothing in normal use.

Two small stream operators in an unnamed namespace format `TextModifier::Options` and `ModifyJob::Result`. The options are needed in three messages and the result in two, and writing out the fields each time would let the messages drift apart. I print the fields rather than reuse `actionsText`, because that text is made of labels for the user and omits the forced option. The format appears as its bare index, since that is the value the job receives.

The options in a message must be those the job used. I therefore take the `ModifyJob::Setup` into a local variable first, pass it to the job and log from the same variable. Calling `options()` again after the job would read the form a second time, and a long change probably lets the event loop run in between. In `modifyDocument` I log no document name: `Editor` is only a forward declaration in the headers I know, and a new include just for a log line does not seem worth it. `modifyText` has the `DFile`, so its message names the path.

Take a model scope with "In files" set, three files in the list, one of them outside the root, and suppose the user presses Cancel. Today `box.exec()` differs from `QMessageBox::Ok`, `confirmScope` returns false and `makeJob` returns null, with no trace. With the category on, the return values are the same, and the log gives a line with 3 files, 1 outside and `accepted: false`, followed by the line that no run starts for `ModelFiles`. If one of the three has no tree item, a further line names it before the question appears, while the details still omit it.

The folder refusal is the other example. With the folder `parts` typed in and no such directory, the warning box shows `parts`, which does not say where the program looked. The new message adds the absolute path of `directory()`, so a relative name resolved against an unexpected working directory becomes obvious. With an empty field the message says that no name was given instead of claiming that something is missing. The warning box keeps its text in both cases.

A last case is the final `return true`, which lets scopes pass without a question. It also covers the model scope with "In files" set but no model file, so that message contains the scope, the "In files" state and whether a model is present. For an accepted or declined folder I add the filter and the subfolder switch, because they decide which files the run may reach. The two comparisons with `QMessageBox::Ok` now go into a local `accepted`, evaluated once and returned unchanged.

A test should first pin down that behaviour is untouched: for every scope the same boxes appear and `makeJob` gives null or a job as before, with the category on and off. With the category enabled and a message handler installed, it can check that a missing folder and a declined question give different messages, and that `modifyText` with `checkOnly` set reports that flag and the result's `changed` value. With default rules the handler should receive nothing from this category.

@@ -14,8 +14,34 @@
 #include "ui_ModifyDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What is decided before a run, and the outcome of a change outside one. The debug messages stay
+// off until a logging rule such as "filetools.modify.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModify, "filetools.modify", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TextModifier::Options &options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "newline=" << options.ensureNewline << " tabs=" << options.expandTabs
+                    << " cards=" << options.convertCards << " trailing=" << options.trimTrailing
+                    << " format=" << options.format << " forced=" << options.forced;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ModifyJob::Result &result)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "changed=" << result.changed << " changes=" << result.changes
+                    << " error=" << result.errorText;
+    return debug;
+}
+
+} // namespace
 
 ModifyDialog::ModifyDialog(MdiArea *mdiArea, QWidget *parent)
     : ToolDialog(mdiArea, SettingsTable::groupPrefix(SettingsTable::Group::Modify), parent), ui(new Ui::ModifyDialog)
@@ -84,12 +110,19 @@
 {
     // An empty plan will do: the job is used for this one call and is gone when it returns,
     // without a header or a question.
-    return ModifyJob(*report, ToolJob::Plan(), jobSetup()).modifyDocument(editor, selectionOnly);
+    const ModifyJob::Setup setup = jobSetup();
+    const ModifyJob::Result result =
+        ModifyJob(*report, ToolJob::Plan(), setup).modifyDocument(editor, selectionOnly);
+    qCDebug(lcModify) << "document, selection only:" << selectionOnly << setup.options << result;
+    return result;
 }
 
 ModifyJob::Result ModifyDialog::modifyText(QSharedPointer<DFile> file, bool checkOnly)
 {
-    return ModifyJob(*report, ToolJob::Plan(), jobSetup()).modifyText(file, checkOnly);
+    const ModifyJob::Setup setup = jobSetup();
+    const ModifyJob::Result result = ModifyJob(*report, ToolJob::Plan(), setup).modifyText(file, checkOnly);
+    qCDebug(lcModify) << "file" << file->displayPath() << "check only:" << checkOnly << setup.options << result;
+    return result;
 }
 
 // With no action chosen, or no scope, there is nothing to run and Ok is disabled. The conversion
@@ -148,15 +181,20 @@
 std::unique_ptr<ToolJob> ModifyDialog::makeJob()
 {
     const ScopeBox::Scope scope = ui->scopeBox->currentScope();
-    if (scope == ScopeBox::None || !confirmScope(scope))
+    if (scope == ScopeBox::None || !confirmScope(scope)) {
+        qCDebug(lcModify) << "no run for scope" << ScopeBox::Scopes(scope);
         return nullptr;
+    }
     ToolJob::Plan plan;
     plan.header = {tr("Actions: %1").arg(actionsText())};
     plan.request.access = ScopeFiles::Writing;
     // A folder run shows a busy indicator; the bar of the other scopes moves through each file's
     // share of its change, the share that the label gives.
     plan.progressSteps = scope == ScopeBox::FolderFiles ? ToolRun::Busy : 100;
-    return std::make_unique<ModifyJob>(*report, plan, jobSetup());
+    const ModifyJob::Setup setup = jobSetup();
+    qCDebug(lcModify) << "run over scope" << ScopeBox::Scopes(scope) << "in files:" << setup.inFiles
+                      << setup.options;
+    return std::make_unique<ModifyJob>(*report, plan, setup);
 }
 
 // Asks in the two cases that write straight to disk: a model's files with "In files" set, and a
@@ -175,28 +213,43 @@
         QStringList outside;
         // The list goes as deep as the include level chosen in the form. A file without a tree
         // item is left out of the details.
-        for (const QSharedPointer<DFile> &file : tree->allFiles(ui->scopeBox->maxIncludeLevel())) {
+        const QVector<QSharedPointer<DFile>> files = tree->allFiles(ui->scopeBox->maxIncludeLevel());
+        for (const QSharedPointer<DFile> &file : files) {
             const DFileTreeItem *item = tree->itemOf(file.data());
-            if (item && tree->isOutsideRoot(item))
+            if (!item)
+                qCDebug(lcModify) << "no tree item, left out of the details:" << file->displayPath();
+            else if (tree->isOutsideRoot(item))
                 outside << file->displayPath();
         }
         if (!outside.isEmpty())
             box.setDetailedText(outside.join(QLatin1Char('\n')));
-        return box.exec() == QMessageBox::Ok;
+        const bool accepted = box.exec() == QMessageBox::Ok;
+        qCDebug(lcModify) << "model files on disk:" << files.size() << "outside the root:" << outside.size()
+                          << "accepted:" << accepted;
+        return accepted;
     }
     if (scope == ScopeBox::FolderFiles) {
         const QString folder = ui->scopeBox->folder();
         // The empty name is tested separately because a QDir with an empty path means the current
         // directory, which exists.
         if (folder.isEmpty() || !ui->scopeBox->directory().exists()) {
+            qCDebug(lcModify) << "folder refused," << (folder.isEmpty() ? "no name given:" : "does not exist:")
+                              << folder << "taken as" << ui->scopeBox->directory().absolutePath();
             QMessageBox::warning(this, windowTitle(), tr("Specified folder does not exist!\n'%1'").arg(folder));
             return false;
         }
-        return QMessageBox::information(this, windowTitle(),
-                                        tr("Modifications will be made directly to the files within the "
-                                           "folder\nTHIS CANNOT BE UNDONE!\n\nOK to continue?"),
-                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        const bool accepted =
+            QMessageBox::information(this, windowTitle(),
+                                     tr("Modifications will be made directly to the files within the "
+                                        "folder\nTHIS CANNOT BE UNDONE!\n\nOK to continue?"),
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
             == QMessageBox::Ok;
-    }
+        qCDebug(lcModify) << "folder on disk:" << ui->scopeBox->directory().absolutePath()
+                          << "filter:" << ui->scopeBox->fileFilter()
+                          << "subfolders:" << ui->scopeBox->includeSubfolders() << "accepted:" << accepted;
+        return accepted;
+    }
+    qCDebug(lcModify) << "no question for scope" << ScopeBox::Scopes(scope)
+                      << "in files:" << ui->scopeBox->inFiles() << "model present:" << !modelFile.isNull();
     return true;
 }
